The station hooking tests leave several promises unchecked. The test named for the search box following the range runs at range 64 only. No test presses the ".", "<" and "," browse keys, and none shows ">" passing over an off-screen station to reach one on the screen. ENTER straight after browsing is untested, as are a path too long for its columns and counts for more than six hours.

Please cover these cases, including a station outside the box by longitude alone, and name the range-64 test after what it checks. Existing checks must stay, and the program's behaviour must not change.

The clearest gap is in the name `SearchBoxFollowsTheRangeAndTheHighestIndexWins`. Its comment says that at range 64 the box reaches 0.0512 degrees each side of the cursor, and that the higher index wins between two stations inside it. That is a statement about one range. A search that used a fixed 0.0512 degrees would satisfy the comment just as well, so the first half of the name promises something that the test does not establish.

I keep that test's checks as they are and rename it `HighestIndexInsideTheSearchBoxWins`, which describes what it does. Keeping the name and adding more ranges inside the same body is the alternative. I prefer separate cases because the range should be set before the map is first shown. A second blank key may bring back a kept map instead of redrawing, and each fixture object starts from a clean station anyway.

For the ranges I choose 32 and 128, half and twice the existing 64. The figure 0.0512 at 64 is 0.0008 degrees per unit of range, so the box is probably 0.0256 degrees at 32 and 0.1024 at 128. I do not want to assert those limits, because the exact formula still has to be checked in the search itself. The tests only need the box to be narrower than 0.05 degrees at 32 and wider than 0.0667 degrees at 128, which leaves a good margin on both sides.

A concrete input shows the difference. A station at 3903.00N 07703.00W is 0.05 degrees from a cursor at 39, 77 on both axes, which is inside the box at range 64. At range 32 the new case expects `selectedStation` to be -1 after ENTER. A box that ignored the range would give 1 there, and the range-64 test would not notice. In the other direction, a station at 3904.00N is 0.0667 degrees off and lies outside at 64, while the case at range 128 expects it to be hooked.

An expectation of -1 is weak when it stands alone, because the selection starts at -1 and an ENTER that did nothing would pass. So the two cases that expect no hook move the cursor onto the station and press ENTER again, expecting 1. That shows that the station is in the table and that the key works, so the earlier miss can only come from the distance.

Longitude deserves its own case. The station marked OUTSIDE in the existing test differs from the cursor in latitude, so a search that compared latitude alone could still reject it. I place one station 0.1 degrees west and another 0.1 degrees east, both on the cursor's latitude. The offset is deliberately larger than 0.0667: if the program widens the longitude side by the cosine of the latitude, the box reaches about 0.066 degrees at 39 north, and I do not want the test to depend on that detail.

Browsing is the second gap. The header for hooking gives "+", ">" and "." the forward direction and "-", "<" and "," the backward one. If the dispatcher lost "." or ",", nothing here would fail. I put four entries within 0.1 degrees of the centre, so whether a key skips off-screen stations makes no difference and the expected index follows from the direction alone. Starting at index 0, "+", ">" and "." give 1, 2 and 3, another "+" wraps to 0, and then "<", "," and "-" give 3, 2 and 1.

I check the name in row 22 at each of those steps as well as `browseIndex`. The index alone could be right while the display still described the previous station. The bottom row must be empty as well, since these stations are neither hooked nor off the screen. The key is attached to each failure message, because seven steps in one loop would otherwise be hard to tell apart.

Skipping also needs a case where it has somewhere to go. With every other station off the screen, ">" has nothing to stop at except the last entry. I move only entry 1 to 2000.00N and leave entry 2 near the centre. One ">" from index 0 must then land on 2, with NEAR2 in row 22 and no note in the bottom row. A plain step would land on 1. I use only ">" here and do not claim that "<" skips, although by symmetry it probably does.

Browsing and hooking also meet at the cursor. The display's header says that showing a station moves the map cursor onto it, and ENTER hooks whatever is under the cursor. The new case presses "+" and then "\r" without setting the cursor itself. After "+", the cursor must be near 39.1, 77, the position and beacon rows must describe NEAR1, and nothing may be selected. After ENTER, entry 1 must be selected and the hooked commands must stand in the bottom row. The tolerance of 0.01 degrees allows for a position that passes through pixels.

The last gap is the width of row 22. The existing heard-station case has a short path and two non-zero hours, so it never reaches the edge of either field. I give the new station a path of 39 characters from its ">" and eight hourly counts, 1 to 8. Columns 18 to 53 hold 36 characters, so the path must end in ",WI", and columns 54 to 79 must read " Heard:  1  2  3  4  5  6 ". If the path ran on into the columns of the counts, or the counts started from another hour, one of the two comparisons would fail.

Building the counts by hand is awkward enough that I want a small helper. The present expression joins a character of code 44, one of code 35 and 21 blanks, and the reader has to add up the 23 places. The helper takes the counts as numbers and pads with `fit` to 23, so `counts({12, 3})` yields the same string for the existing case. It returns a record and leaves the assignment to the test, so the table being filled stays visible there.

Two more fixture helpers keep the new cases short. One places the cursor and presses ENTER, and the other fills the four on-screen entries. I leave the existing tests that place the cursor and press ENTER themselves alone, since rewriting them would add noise without adding a check. The counts helper takes a `std::initializer_list`, so I include that header and `<string>` directly.

Some neighbouring behaviour I leave out because its outcome is not settled by what I know. Pressing ENTER on a second station while a first is hooked could plausibly either move the hook or only release it, and the exact edge of the box at other ranges is in the same position. Pinning either down would mean writing my guess into the tests. Everything I do add rests on documented key directions, on field widths that are already checked, or on offsets well clear of the boundary.

@@ -1,6 +1,9 @@
 // Hooking the station under the map cursor, browsing, and the rows of the
 // hooked-station display, read from the text mirror of the map page.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/Record.h"
 #include "exec/DispatchFixture.h"
@@ -41,6 +44,26 @@
         st.maps.cursorLat = lat;
         st.maps.cursorLon = lon;
     }
+    // ENTER with the map cursor at the place.
+    void enterAt(double lat, double lon) {
+        cursorAt(lat, lon);
+        f.press("\r");
+    }
+    // A heard record: a character of code 32 + count for each hour, the hours
+    // not given blank (a count of none), 23 hours in all.
+    static std::string counts(std::initializer_list<int> hours) {
+        std::string s;
+        for (int n : hours) s += static_cast<char>(32 + n);
+        return fit(s, 23);
+    }
+    // The own entry and three stations, all close to the centre of the map
+    // but too far apart to share a search box.
+    void fourOnTheScreen() {
+        put(0, "N0CALL", "3900.00N", "07700.00W");
+        put(1, "NEAR1", "3906.00N", "07700.00W");
+        put(2, "NEAR2", "3906.00N", "07706.00W");
+        put(3, "NEAR3", "3900.00N", "07706.00W");
+    }
     std::string row(int r) { return f.row(r); }
 };
 
@@ -77,7 +100,7 @@
 
 // At range 64 the box reaches 0.0512 degrees each side of the cursor; of two
 // stations inside it the higher index wins.
-TEST_F(Hooking, SearchBoxFollowsTheRangeAndTheHighestIndexWins) {
+TEST_F(Hooking, HighestIndexInsideTheSearchBoxWins) {
     put(1, "INSIDE1", "3903.00N", "07703.00W");  // 0.05 degrees off
     put(2, "INSIDE2", "3902.00N", "07657.00W");
     put(3, "OUTSIDE", "3904.00N", "07700.00W");  // 0.0667 degrees off
@@ -90,6 +113,36 @@
     cursorAt(39, 77);
     f.press("\r");
     EXPECT_EQ(st.exec.selectedStation, 1);
+}
+
+// Half the range: an offset inside the box at range 64 is now outside it.
+TEST_F(Hooking, SearchBoxShrinksWithTheRange) {
+    st.settings.range = 32;
+    put(1, "W3ABC", "3903.00N", "07703.00W");  // 0.05 degrees off
+    mapShown();
+    enterAt(39, 77);
+    EXPECT_EQ(st.exec.selectedStation, -1);
+    enterAt(39.05, 77.05);
+    EXPECT_EQ(st.exec.selectedStation, 1) << "found once the cursor is on it";
+}
+
+// Twice the range: an offset outside the box at range 64 is now inside it.
+TEST_F(Hooking, SearchBoxGrowsWithTheRange) {
+    st.settings.range = 128;
+    put(1, "W3ABC", "3904.00N", "07700.00W");  // 0.0667 degrees off
+    mapShown();
+    enterAt(39, 77);
+    EXPECT_EQ(st.exec.selectedStation, 1);
+}
+
+TEST_F(Hooking, SearchBoxLimitsTheLongitudeToo) {
+    put(1, "WEST", "3900.00N", "07706.00W");  // 0.1 degrees off
+    put(2, "EAST", "3900.00N", "07654.00W");
+    mapShown();
+    enterAt(39, 77);
+    EXPECT_EQ(st.exec.selectedStation, -1);
+    enterAt(39, 77.1);
+    EXPECT_EQ(st.exec.selectedStation, 1) << "found once the cursor is on it";
 }
 
 TEST_F(Hooking, BrowsingSkipsStationsOffTheScreenOnlyWithTheSkipKeys) {
@@ -119,6 +172,54 @@
     EXPECT_EQ(st.exec.selectedStation, -1) << "browsing hooks nothing";
 }
 
+// With every station on the screen all six keys take single steps.
+TEST_F(Hooking, EachBrowseKeyStepsInItsDirection) {
+    struct Step {
+        const char* key;
+        int index;
+        const char* name;
+    };
+    fourOnTheScreen();
+    mapShown();
+    for (const Step& s : {Step{"+", 1, "NEAR1"}, Step{">", 2, "NEAR2"}, Step{".", 3, "NEAR3"},
+                          Step{"+", 0, "N0CALL"}, Step{"<", 3, "NEAR3"}, Step{",", 2, "NEAR2"},
+                          Step{"-", 1, "NEAR1"}}) {
+        f.press(s.key);
+        EXPECT_EQ(st.hook.browseIndex, s.index) << s.key;
+        EXPECT_EQ(cols(row(22), 1, 17), " Cursr@ " + fit(s.name, 9)) << s.key;
+        EXPECT_EQ(rtrim(row(25)), "") << s.key;
+    }
+}
+
+TEST_F(Hooking, SkippingStopsAtTheNextStationOnTheScreen) {
+    fourOnTheScreen();
+    put(1, "FAR1", "2000.00N", "07700.00W");
+    mapShown();
+    f.press(">");
+    EXPECT_EQ(st.hook.browseIndex, 2);
+    EXPECT_EQ(cols(row(22), 1, 13), " Cursr@ NEAR2");
+    EXPECT_EQ(rtrim(row(25)), "");
+}
+
+// Browsing moves the map cursor onto the station, so ENTER hooks that one.
+TEST_F(Hooking, EnterAfterBrowsingHooksTheStationReached) {
+    fourOnTheScreen();
+    heardLine(0, "N0CALL", "own status");
+    heardLine(1, "NEAR1", ">Parked");
+    st.tables.heard[1] = counts({1});
+    mapShown();
+    f.press("+");
+    EXPECT_EQ(st.exec.selectedStation, -1);
+    EXPECT_NEAR(st.maps.cursorLat, 39.1, 0.01);
+    EXPECT_NEAR(st.maps.cursorLon, 77, 0.01);
+    EXPECT_EQ(rtrim(row(23)), " Pos:@221200z3906.00N/07700.00W>000/000");
+    EXPECT_EQ(rtrim(row(24)), " Bcn:>Parked");
+    f.press("\r");
+    EXPECT_EQ(st.exec.selectedStation, 1);
+    EXPECT_EQ(cols(row(22), 1, 7), " Hooked");
+    EXPECT_EQ(rtrim(row(25)), rtrim(kHookedBottom));
+}
+
 TEST_F(Hooking, BrowseIndexStartsAtZeroAndKeepsInsideAShrunkTable) {
     put(0, "N0CALL", "3900.00N", "07700.00W");
     mapShown();
@@ -135,8 +236,7 @@
     heardLine(0, "N0CALL", "own status");
     heardLine(1, "W3ABC-9", ">Mobile on the road");
     st.tables.pathLines[1] = test::record("*W3ABC-9>ZELT,RELAY*,WIDE");
-    st.tables.heard[1] = std::string(1, static_cast<char>(32 + 12)) + static_cast<char>(32 + 3) +
-                         std::string(21, ' ');
+    st.tables.heard[1] = counts({12, 3});
     mapShown();
     cursorAt(39, 77);
     f.press("\r");
@@ -147,6 +247,21 @@
     EXPECT_EQ(rtrim(row(23)), " Pos:@221200z3900.00N/07700.00W>000/000");
     EXPECT_EQ(rtrim(row(24)), " Bcn:>Mobile on the road");
     EXPECT_EQ(st.tables.currentL, 1);
+}
+
+// The path has 36 columns and the counts have room for six hours.
+TEST_F(Hooking, LongPathAndFurtherHoursAreCutToTheirColumns) {
+    put(1, "W3ABC-9", "3900.00N", "07700.00W");
+    heardLine(0, "N0CALL", "own status");
+    heardLine(1, "W3ABC-9", ">Parked");
+    st.tables.pathLines[1] = test::record("*W3ABC-9>ZELT,RELAY1,RELAY2,RELAY3,RELAY4,WIDE*");
+    st.tables.heard[1] = counts({1, 2, 3, 4, 5, 6, 7, 8});
+    mapShown();
+    enterAt(39, 77);
+    const std::string r22 = row(22);
+    EXPECT_EQ(cols(r22, 1, 17), " Hooked*W3ABC-9  ");
+    EXPECT_EQ(cols(r22, 18, 53), ">ZELT,RELAY1,RELAY2,RELAY3,RELAY4,WI");
+    EXPECT_EQ(cols(r22, 54, 79), " Heard:  1  2  3  4  5  6 ");
 }
 
 TEST_F(Hooking, OwnStationShowsItsBeaconButNoPathOrCounts) {
